The perft tests compare totals and the number of root moves, but no position checks the exact list where a special rule decides it: an en-passant capture that would expose the king along the rank, one that removes a checking pawn, a double check, and castling across attacked squares. The reader of the output is also too trusting. It takes any text before a colon as a move, and a missing number as zero. Please cover these four situations with exact root-move lists, and make move or total lines that cannot be read fail the count tests.

The loop in `run` turns the engine's output into a `PerftResult`. Any line that contains ": " and is not the total line becomes an entry in `moves`: the text before the colon is the name, and whatever `strtoull` returns is the count. Nothing checks that the name looks like a move, and a null end pointer is passed, so "no digits here" and "the number zero" give the same result. The total line has the same flaw, because `complete` becomes true whether or not a number follows the prefix.

For the count test this is mostly tolerable, since it compares the total, the number of entries and the sum. A wrong line would probably upset one of those, but the failure would only show two differing numbers and not the line that caused them. Two errors that compensate each other, one illegal move listed and one legal move missing, leave the number of entries unchanged and at depth 1 leave the total unchanged too.

That matters most where a special rule decides a single move. A generator can be right in ordinary positions and still mishandle an en-passant capture that takes two pawns off the same rank at once, or test the wrong squares for castling. For those cases I want to compare the names themselves as a set, because a set comparison reports exactly which move is extra or missing.

Comparing names only works if the names are read strictly, so the reader has to change together with the new positions. Take the line "e4d3+: 1". Today it is stored as the move "e4d3+" with count 1. With `is_uci_move` in place, the fifth character has to be one of q, r, b or n, so the line goes into `unreadable` and the test prints it. Likewise "e2e4: " with nothing after the blank is stored today as a move with 0 nodes, whereas `read_count` sees that `strtoull` consumed nothing and the line also ends up in `unreadable`.

For the total, "Nodes searched: " without a number gives `total` 0 and `complete` true today. Afterwards `complete` takes the result of `read_count`, so it is false and the existing assertion on `complete` stops the test. A real zero would still be read as a number. I leave text after the count alone: a carriage return at the end of a line, which a Windows build under wine may well produce, must not turn a good line into a bad one.

I keep the bad lines in a separate vector instead of dropping them. Dropping them would make the reader silently more lenient, because a stray line that raises the number of entries today would simply vanish. With `unreadable` compared against an empty vector, a stray line still fails the count test, and the message contains its text. Failing from inside `run` would be the other option, but `run` only collects results, and the tests can add the position to the message themselves.

The first new position has the black king on a4, a black pawn on e4, a white pawn on d4 and the white queen on h4, with d3 as the en-passant square. Capturing on d3 clears both d4 and e4, and the queen then attacks the king along the fourth rank. A plain pin test misses this, since two pawns stand between the queen and the king. Five king moves and e4e3 remain, six in total. If the generator wrongly allowed e4d3, the set comparison would show that name and the total would be 7.

The second position is the opposite case. The pawn on d4 gives check to the king on c5, and capturing it en passant is legal although the capturing pawn lands on d3 and not on the checking pawn's square. An evasion generator that only accepts captures landing on the checker's square would lose e4d3. The king has all eight neighbouring squares, including the capture on d4, so nine moves are expected, and e4e3 must be absent because it leaves the check standing.

The third position is a double check by the rook on e8 and the knight on f3. The pawn on g2 could take the knight, but the rook's check would remain, so only the king may move. The knight covers d2 and the rook covers e2, which leaves d1, f1 and f2. The fourth position puts black rooks on b8 and f8 against a white king and two rooks with both castling rights. Kingside castling would cross the attacked square f1 and is illegal, while queenside castling is legal because b1 is crossed only by the rook. With three king moves, one castling move, ten moves of the a1 rook and nine of the h1 rook, the list has 23 names.

I run all four at depth 1. Deeper totals would mix in replies and hide which root move is wrong, whereas at depth 1 each listed move must count exactly 1 and the total must equal the size of the expected set. A set alone would hide a duplicate, so the test also checks that each name is inserted for the first time. The expected castling name, e1c1, is the standard UCI form, in line with the existing check that the en-passant capture is listed in UCI form.

The expectations follow from the rules of chess, and I have worked them out from the positions by hand, not from engine output. What still has to be confirmed is a run against the engine binary. The introductory comment should also mention the exact root moves, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The "perft N" command of the engine binary: per-move lines that add up to
-// the total, the total line, and a search that still works afterwards (perft
-// leaves the position and the evaluation caches usable).
+// the total, the total line, the exact root moves where a pin, a check or an
+// attacked square decides them, and a search that still works afterwards
+// (perft leaves the position and the evaluation caches usable).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,26 @@
 
 struct PerftResult {
   std::vector<std::pair<std::string, unsigned long long>> moves;
+  std::vector<std::string> unreadable;  // lines with ": " that are not "<move>: <count>"
   unsigned long long total = 0;
   bool complete = false;
 };
+
+// A move in UCI form: two squares, then the promotion piece if there is one.
+bool is_uci_move(const std::string& s) {
+  if (s.size() != 4 && s.size() != 5) return false;
+  for (size_t i = 0; i < 4; i += 2) {
+    if (s[i] < 'a' || s[i] > 'h' || s[i + 1] < '1' || s[i + 1] > '8') return false;
+  }
+  return s.size() == 4 || std::string("qrbn").find(s[4]) != std::string::npos;
+}
+
+// Reads the number that text starts with; false when there is none.
+bool read_count(const std::string& text, unsigned long long& n) {
+  char* end = nullptr;
+  n = std::strtoull(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
 
 PerftResult run(EnginePipe& e, const std::string& position, int depth) {
   PerftResult r;
@@ -27,10 +45,15 @@
   if (!e.wait_for("Nodes searched: ", 20000, &seen)) return r;
   for (const std::string& line : seen) {
     if (starts_with(line, "Nodes searched: ")) {
-      r.total = std::strtoull(line.c_str() + 16, nullptr, 10);
-      r.complete = true;
+      r.complete = read_count(line.substr(16), r.total);
     } else if (const size_t colon = line.find(": "); colon != std::string::npos) {
-      r.moves.push_back({line.substr(0, colon), std::strtoull(line.c_str() + colon + 2, nullptr, 10)});
+      const std::string move = line.substr(0, colon);
+      unsigned long long n = 0;
+      if (is_uci_move(move) && read_count(line.substr(colon + 2), n)) {
+        r.moves.push_back({move, n});
+      } else {
+        r.unreadable.push_back(line);
+      }
     }
   }
   return r;
@@ -73,6 +96,7 @@
     ASSERT_TRUE(r.complete) << c.position;
     EXPECT_EQ(r.total, c.total) << c.position;
     EXPECT_EQ(r.moves.size(), c.root_moves) << c.position;
+    EXPECT_EQ(r.unreadable, std::vector<std::string>{}) << c.position;
     unsigned long long sum = 0;
     std::set<std::string> names;
     for (const auto& [move, n] : r.moves) {
@@ -86,6 +110,39 @@
   bool has_ep = false;
   for (const auto& m : ep.moves) has_ep |= m.first == "e5f6";
   EXPECT_TRUE(has_ep) << "the en-passant capture is listed in UCI form";
+}
+
+// Positions where a special rule allows or forbids a root move: the names
+// are compared, as a count alone does not tell which move is wrong.
+TEST_F(PerftCommand, RootMovesUnderSpecialRules) {
+  const struct {
+    const char* position;
+    std::set<std::string> moves;
+  } cases[] = {
+      // e4d3 would clear both pawns off the rank between queen and king.
+      {"position fen 8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", {"a4a3", "a4a5", "a4b3", "a4b4", "a4b5", "e4e3"}},
+      // e4d3 takes the pawn that gives check.
+      {"position fen 8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+       {"c5b4", "c5b5", "c5b6", "c5c4", "c5c6", "c5d4", "c5d5", "c5d6", "e4d3"}},
+      // Double check: g2f3 would answer only one of the two.
+      {"position fen 4r1k1/8/8/8/8/5n2/6P1/4K3 w - - 0 1", {"e1d1", "e1f1", "e1f2"}},
+      // f1 is attacked, so no e1g1; an attack on b1 does not forbid e1c1.
+      {"position fen 1r3rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+       {"e1d1", "e1d2", "e1e2", "e1c1", "a1b1", "a1c1", "a1d1", "a1a2", "a1a3", "a1a4", "a1a5", "a1a6",
+        "a1a7", "a1a8", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"}},
+  };
+  for (const auto& c : cases) {
+    const PerftResult r = run(engine, c.position, 1);
+    ASSERT_TRUE(r.complete) << c.position;
+    EXPECT_EQ(r.unreadable, std::vector<std::string>{}) << c.position;
+    std::set<std::string> names;
+    for (const auto& [move, n] : r.moves) {
+      EXPECT_EQ(n, 1ull) << move << " in " << c.position;
+      EXPECT_TRUE(names.insert(move).second) << move << " listed twice: " << c.position;
+    }
+    EXPECT_EQ(names, c.moves) << c.position;
+    EXPECT_EQ(r.total, c.moves.size()) << c.position;
+  }
 }
 
 // A search after perft (in the same ply records) answers with one of the
